The object-stream part of the starting corpus is thin. The application seed holds one window with a two-page notebook, a plain editor and a printer code, and its graph page is empty. Check boxes, radio chains, icon buttons, groups, input validators, side buttons and filled clipboards appear in no seed, so a fuzzer has to guess their type identifiers before it reaches their readers. Please add well-formed stream seeds that contain these objects, small enough to mutate well, and give the application seed a filled graph page and clipboard text. The seeds for the other readers should stay as they are.

The stream folder gets its application seed from Application(), which builds one DocumentWindow, puts a Notebook with two pages into it, and inserts a single Editor into page 100. The page with command 102, "{G}raph", is created but nothing is inserted into it. After that the function adds one printer code and returns. The graph is stored separately as a stream of its own, so the combination of a plot view inside a notebook page never occurs in the corpus.

This matters because of how the stream format works. WriteObject puts a 16-bit type identifier in front of an object's fields, and ReadObject uses that identifier to choose the registered loader. RegisterToolkitTypes registers a few dozen such types. A mutating fuzzer that has never met the identifier of a check box has to hit the right two bytes at the right place, and then supply enough sound fields behind them, before the CheckBox loader does any interesting work. A seed that already contains the object removes that obstacle.

One way would be to put every new control into the application seed. I decide against that for most of them. Whatever sits deep inside the application can only be reached after the window, the notebook and the page in front of it have been read, so a mutation near the start destroys the path to everything behind it. Small seeds with a Window as the outermost object give shorter paths. A plain Window also has a different identifier from the DocumentWindow that the application uses, 10012 instead of 10013, so its own loader gets a direct seed too.

I split the controls by what they exercise. One window, Choices(), holds a Group with a checked CheckBox and a chain of two radio buttons, and beside the group an IconButton and a Button. The other, Inputs(), holds two editors whose validators differ. Keeping them apart means that a broken byte in an editor's cells does not cost the fuzzer the radio chain.

The radio chain needs care with ownership. NewRadio takes the following button as a unique_ptr, so the chain has to be built from its last button backwards. The first button gets Pressed set to 1 so that the stored chain has a chosen entry, and the check box gets Checked set to 1 for the same reason: a seed in which both flags are zero would look like padding. I assign the members directly because both are public and 1 is a permitted value for each, so no SetData call is needed.

For the validators, the header says that a range and a template exclude each other. One editor therefore gets the range -10 to 10 with an empty template and a character set of the digits plus the minus sign, and the other gets the template "00S" with the bounds left at 0, which probably means no range, since 0 is also the default of Low and High. The texts agree with the rules: "-7" lies in the range, and "12A" is two digits and a letter. The first editor also receives a side button, which is an optional owned object that the existing editor never sets.

The clipboard holds either a text block or a data block, never both, so one object cannot cover the two forms. The application gets the text form through app->Clip, with the same "sin(x)" that the editor shows. The data form becomes a stream of its own, with the bytes 0, 1, 127, 128 and 255, so that the block contains the extreme byte values and both sides of the sign bit.

The application is also the right place for the nested graph. Graph() already returns a complete PlotView, and InsertIntoPage accepts any View, so inserting it into page 102 takes one call. Graph() relies on the user function G; main defines G well before it calls Application(), so that order needs no change. The comment above Application() speaks only of the editor and page 100, so it has to name the second page as well.

Concretely, Application() leaves page 102 without children today and app->Clip as the constructor made it. With the new lines, page 102 holds the plot view and app->Clip holds six text bytes. For the small seeds, the clipboard stream begins with identifier 10018, which is 0x2722 and therefore the bytes 22 27 in little-endian order, and the two window streams begin with 10012, the bytes 1C 27. No seed begins with either identifier today.

The application seed's bytes change, which is intended and harmless, because a corpus file only has to be readable. I keep its name, and I use new names for the three additional streams so that they do not overwrite the existing graph or application seed. The calls that write the data file, the function file, the printer codes, the palette and the icon are not involved. Choices() and Inputs() use types from controls.h and view.h, so I include both headers directly instead of relying on window.h to bring them in.

A useful test would read each new stream back with ReadObject and require a non-null object, a stream that is still Ok() and the expected TypeId(). For the application it should also check that the page with command 102 has one child and that the clipboard's Size is 6. I have not checked how the loaders limit view bounds, so I keep all coordinates positive and well inside a 640 by 480 screen, like those of the existing views.

@@ -12,11 +12,13 @@
 #include "output/own_files.h"
 #include "plot/plot_view.h"
 #include "toolkit/application.h"
+#include "toolkit/controls.h"
 #include "toolkit/editor.h"
 #include "toolkit/icon_file.h"
 #include "toolkit/notebook.h"
 #include "toolkit/palette_file.h"
 #include "toolkit/toolkit_state.h"
+#include "toolkit/view.h"
 #include "toolkit/window.h"
 
 namespace fs = std::filesystem;
@@ -59,8 +61,47 @@
   return view;
 }
 
+constexpr std::uint8_t kDialogFlags = tk::window_flag::kClose | tk::window_flag::kMove;
+
+// A window with controls that are set by a choice. The radio chain is built from its last button,
+// because each button takes over the one that follows it. One button of the chain and the check
+// box are on, so that their state bytes are not all zero.
+std::unique_ptr<tk::Window> Choices() {
+  auto window = std::make_unique<tk::Window>(100, 100, 420, 320, 0, kDialogFlags, "Auswahl");
+  auto group = std::make_unique<tk::Group>(10, 10, 200, 120, 0, 200);
+  auto grid = std::make_unique<tk::CheckBox>(10, 10, 0, 201, true, "{G}itter");
+  grid->Checked = 1;
+  group->Insert(std::move(grid));
+  auto last = tk::NewRadio(10, 60, 0, 203, 1, "{P}unkte", nullptr);
+  auto first = tk::NewRadio(10, 40, 0, 202, 1, "{L}inien", std::move(last));
+  first->Pressed = 1;
+  group->Insert(std::move(first));
+  window->Insert(std::move(group));
+  window->Insert(std::make_unique<tk::IconButton>(220, 10, 0, 204, "DISK", "Speichern"));
+  window->Insert(std::make_unique<tk::Button>(220, 90, 300, 110, 0, 205, "{O}K"));
+  return window;
+}
+
+// A window with two editors that restrict their input. A validator has either a range or a
+// template, so each editor shows one of the two forms; their texts keep to the rules.
+std::unique_ptr<tk::Window> Inputs() {
+  using tk::Validator;
+  auto window = std::make_unique<tk::Window>(100, 100, 420, 320, 0, kDialogFlags, "Eingabe");
+  auto number = std::make_unique<tk::Editor>(10, 10, 200, 30, 0, 210, 1, 12, 0, 0);
+  number->SetValidator(-10.0, 10.0, "", Validator::Codes('0', '9') | Validator::Codes('-', '-'));
+  number->SetTextZ("-7");
+  number->SetSideButton(std::make_unique<tk::Button>(205, 10, 225, 30, 0, 211, "+"));
+  window->Insert(std::move(number));
+  auto pattern = std::make_unique<tk::Editor>(10, 50, 200, 70, 0, 212, 1, 12, 0, 0);
+  pattern->SetValidator(0.0, 0.0, "00S", Validator::Codes(32, 126));
+  pattern->SetTextZ("12A");
+  window->Insert(std::move(pattern));
+  return window;
+}
+
 // Each part is filled before it is moved into its parent, because the local pointer is empty
-// afterwards. The editor goes to page 100, the number given to the first page.
+// afterwards. The editor goes to page 100 and the graph to page 102, the numbers given to the
+// pages. The graph needs G, as Graph says.
 std::unique_ptr<tk::Application> Application() {
   auto app = std::make_unique<tk::Application>();
   auto window = std::make_unique<tk::DocumentWindow>(0, 0, 639, 479, 11000, 0, 33, "Haupt", 0, 0);
@@ -70,9 +111,15 @@
   auto editor = std::make_unique<tk::Editor>(10, 10, 300, 100, 0, 7, 4, 30, 3, 0);
   editor->SetTextZ("sin(x)");
   book->InsertIntoPage(std::move(editor), 100);
+  book->InsertIntoPage(Graph(), 102);
   window->Insert(std::move(book));
   app->InsertWindow(std::move(window));
   app->Codes->Add("Reset", "#27,E");
+  // The text form of the clipboard; main stores the data form by itself.
+  const std::string copied = "sin(x)";
+  auto clip = std::make_unique<tk::Clipboard>();
+  clip->SetText(std::vector<std::uint8_t>(copied.begin(), copied.end()));
+  app->Clip = std::move(clip);
   return app;
 }
 
@@ -97,6 +144,13 @@
   // readers.
   Write(folder / "stream", "graph.dat", Stored(*graph));
   Write(folder / "stream", "application", Stored(*Application()));
+  // Small streams of their own, so that a mutation reaches these objects without an application
+  // around them.
+  Write(folder / "stream", "choices", Stored(*Choices()));
+  Write(folder / "stream", "inputs", Stored(*Inputs()));
+  tk::Clipboard block;
+  block.SetBlock(std::vector<std::uint8_t>{0, 1, 127, 128, 255});
+  Write(folder / "stream", "clipboard", Stored(block));
   const auto palette = tk::EncodePaletteFile(tk::ColorScheme(), tk::RgbTable());
   Write(folder / "palette", "palette.dat", {palette.begin(), palette.end()});
   // The size holds the highest column and row, not the counts: {7, 3} stands for 8 by 4, hence 32
